The replacement tests for the find engine only go through Replace All. Replacing one occurrence at a time, where FindTextAfterReplacement selects the next hit after each replacement, has no coverage. A mistake there could search the replacement again, or skip an occurrence right behind it, and nothing would fail. Please cover that path in both directions. It should give the same text as Replace All for the same cases, keep colours and bold, work past 16-bit positions and at the joins of a very long line, and keep its chain in the state it is given.

The replacement table and the colour test both do their work through ReplaceAllInEditor. That function collects its occurrences in one go and makes one edit. The engine also declares FindTextAfterReplacement, the step that follows a replacement already made at a known place. It promises never to read the replacement and, going forwards, to find an occurrence right after it. The replacement cases never exercise that promise.

The two paths can fail in different ways. Replace All works from a list of hits in the page as it was. The single step searches a page that has just changed, so it depends on the position and length it is handed. If it started one character late it would miss an adjacent hit, and if it started at the replaced position it could match text it had just put in. Neither mistake would show in a Replace All result.

The most useful expectation already exists: the `expected` column of kReplaceCases. Whoever replaces every hit by hand from the same caret, in the same direction, should end with the same text. I therefore reuse that table rather than write a second one, so any case added later checks both paths. A separate table would repeat the page texts and could drift away from the first.

The final text alone does not tell me which hits were visited, so each row also gets a `hits` string. It lists where each hit begins in the page as it stands at that moment. These are not positions in the starting page, because earlier replacements going down shift the later ones. The string form follows the way the step cases already write their expectations, and a mismatch prints as one readable line.

Take the row that replaces "a" by "aa" in "aaa" from caret 0. Today it checks only Replace All, which must give "aaaaaa" with a count of 3 and the caret at 6. One by one, the first hit is at 0 and the page becomes "aaaa". The next search must start at 2, behind the replacement, then at 4, so `hits` is "0 2 4". A step that read its own replacement would select 1 instead, and the row would fail at once.

Backwards the danger is different, because an upward search may accept a candidate that reaches past the caret. With "ababc", find text "abc" and replacement "c", the search from caret 5 selects 2 and the page becomes "abc". The whole page now looks like an occurrence at 0, but its last character is the replacement. Replace All makes one replacement there, and the single step must stop after "2" as well. I add this row, and a forward one where "abb" becomes "ab", since both need the replacement to stay out of the search.

A few more rows widen the table for both paths: an upward replacement that ignores case, an upward one over line breaks, and one behind a kept U+2029. The line-break row starts at caret 7 in a page of seven characters. The "a" at 6 is only one character before the caret, and a new upward search takes hits that begin at least two before it. So the row expects hits at 3 and 0 and leaves the last "a" alone.

The loop belongs in one helper, replaceOneByOne, because both the table and the colour test need it. It starts a fresh chain at the caret, then alternates setSelText with FindTextAfterReplacement until SearchFinished is set. It caps the number of hits, so a chain that never ends becomes a failed check instead of a hanging test. It passes the size of the replacement as its length, which is only right when line breaks are written as CR LF, and its comment says so.

The end message differs between the two paths. Replace All reports its count, while a chain of single steps has no running count, so ReplaceCount stays 0 and the ordinary kSearchEndMessage applies. The "<head>" row ends silently either way. Both tests now need that rule, so I move the comparison with "<HEAD>" into endsSilently and leave the Replace All expectations as they are.

I do not assert where the caret stands once the single-step chain has ended. The engine's description says that a hit is selected and that a miss sets SearchFinished and shows a message, but for this function it does not spell out the caret after a miss. It is probably left behind the last replacement, yet a test should not turn my guess into a rule. The caret check for Replace All stays in force.

Colours deserve both paths too. By hand, the new text takes its colour from setSelText, which uses the colour of the first selected character, whereas Replace All handles colours within its own edit. In "x <b> y <b> z" both must give red "<strong>" texts around a green " y " with only the "y" bold. I run the existing checks once for each way; by hand the hits are at 2 and 13, the second having moved from 8 by five characters.

For large positions I extend the test with 70000 filler characters. A second "needle" follows the first, and replacing the one at 70002 by "pin" puts the next at 70006. The existing checks of 70002 stay. The selection and LastSearchPosition must both say 70006, so a saved position cut to sixteen bits could not pass unnoticed.

A very long line needs its own case, because the editor holds it as several blocks and setSelText then has to replace a selection where two of them meet. I pick the first such hit in a fresh page and replace only that one. Replacing all 5000 by hand would mean thousands of edits in one long line for no further knowledge. The next hit must be four characters on, behind "pin" and the full stop.

Finally, the step takes a SearchState, so a private one must carry the chain while the shared one keeps IsNewSearch at -1 and LastSearchPosition at 0. In "banana", replacing the "a" at 1 by "aa" gives "baanana", and the step must select 4, not the replacement's own second "a" at 2. Only tests change here. The point that still has to be checked by running them is that the engine keeps its stated promise in the upward "ababc" row.

@@ -5,7 +5,8 @@
  * caret equals LastSearchPosition. Table-driven cases cover direction, case, overlaps, line breaks
  * and the tags searched silently. Further cases cover Replace All counts, end messages, caret
  * placement, colours, bold, single-step undo, positions beyond 16 bits, and very long lines that
- * the editor holds as several blocks.
+ * the editor holds as several blocks. The table of replacement cases runs twice: through Replace
+ * All, and one occurrence at a time through FindTextAfterReplacement, which must give the same text.
  */
 #include <QStringList>
 #include <QTextBlock>
@@ -22,6 +23,31 @@
 namespace {
 // Direction codes as the engine takes them: 0 searches towards the start, 1 towards the end.
 constexpr qint16 Up = 0, Down = 1;
+
+// True for the find text of the replacement cases whose search ends without a message: "<head>",
+// in any case.
+bool endsSilently(const QString &find) { return find.toUpper() == "<HEAD>"; }
+
+// Replaces one occurrence at a time from the caret on: a new search selects the first one, and the
+// step after each replacement selects the next, until the chain reports its end. `replacement` has
+// its line breaks as CR LF, so that its size is the length it takes in the page. Returns where the
+// hits began, each in the page as it stood by then, written as "0 4 8".
+QString replaceOneByOne(SearchState &state, RichTextBox *editor, const QString &find, const QString &replacement,
+                        qint16 direction, qint16 matchCase) {
+    // More hits than any case here has: stops the loop if the chain never reports its end.
+    constexpr int most = 100;
+    QStringList hits;
+    state.IsNewSearch = -1;
+    FindTextInEditor(state, editor->SelStart(), find, direction, matchCase);
+    while (!state.SearchFinished && hits.size() < most) {
+        const int at = editor->SelStart();
+        EXPECT_EQ(editor->SelLength(), find.size());
+        hits << QString::number(at);
+        editor->setSelText(replacement);
+        FindTextAfterReplacement(state, at, qint32(replacement.size()), find, direction, matchCase);
+    }
+    return hits.join(' ');
+}
 
 // One search chain: a new search from `caret`, then steps repeated from where each one ended.
 // `steps` lists what each step does: a number is the selected occurrence's start, "end" the end
@@ -156,6 +182,25 @@
     EXPECT_EQ(searchState().LastSearchPosition, 0);
 }
 
+// The step after a replacement made by hand keeps its chain in the given state as well.
+TEST(FindEngine, AStepAfterAReplacementKeepsItsChainInTheStateItIsGiven) {
+    TestDocument doc("banana");
+    ScriptedPrompts prompts;
+    SearchState own;
+    FindTextInEditor(own, 0, "a", Down, 0);
+    ASSERT_EQ(doc.editor->SelStart(), 1);
+    doc.editor->setSelText("aa");
+    FindTextAfterReplacement(own, 1, 2, "a", Down, 0);
+    // The page is "baanana" now: the replacement's own "a" at 2 is passed over for the one at 4.
+    EXPECT_EQ(doc.editor->SelStart(), 4);
+    EXPECT_EQ(doc.editor->SelLength(), 1);
+    EXPECT_EQ(own.LastSearchPosition, 4);
+    EXPECT_EQ(own.SearchFinished, 0);
+    // The program's shared state saw none of it.
+    EXPECT_EQ(searchState().IsNewSearch, -1);
+    EXPECT_EQ(searchState().LastSearchPosition, 0);
+}
+
 TEST(FindEngine, SearchesTheTextAsItIsAfterAnEdit) {
     TestDocument doc("one two");
     ScriptedPrompts prompts;
@@ -175,16 +220,21 @@
     EXPECT_EQ(doc.editor->SelLength(), 3);
 }
 
-// 70000 filler characters plus CRLF put the hit at 70002, past 65535, both in the selection and in
-// the saved position.
+// 70000 filler characters plus CRLF put the first hit at 70002, past 65535, both in the selection
+// and in the saved position.
 TEST(FindEngine, PositionsGoBeyondSixteenBits) {
     const QString filler(70000, 'x');
-    TestDocument doc(filler + "\r\nneedle");
+    TestDocument doc(filler + "\r\nneedle needle");
     ScriptedPrompts prompts;
     searchState().IsNewSearch = -1;
     FindTextInEditor(searchState(), 0, "needle", Down, 0);
     EXPECT_EQ(doc.editor->SelStart(), 70002);
     EXPECT_EQ(searchState().LastSearchPosition, 70002);
+    // With "pin" in its place, the second hit stands behind those 3 characters and a space.
+    doc.editor->setSelText("pin");
+    FindTextAfterReplacement(searchState(), 70002, 3, "needle", Down, 0);
+    EXPECT_EQ(doc.editor->SelStart(), 70006);
+    EXPECT_EQ(searchState().LastSearchPosition, 70006);
 }
 
 // With no active document the chain is marked finished without any prompt, and Replace All reports
@@ -199,7 +249,8 @@
     EXPECT_EQ(ReplaceAllInEditor(searchState(), "a", "b", Down, 0), 0);
 }
 
-// Replace All from the caret; the result, the count in its end message and where the caret ends.
+// Replacing from the caret on, all at once or one by one; the result, the count in the end message
+// of Replace All and where Replace All leaves the caret.
 struct ReplaceCase {
     const char *name;
     const char *text;
@@ -211,27 +262,36 @@
     const char *expected;
     int count;
     int caretAfter;
+    // Where each hit begins when they are replaced one by one, in the page as it stands by then.
+    const char *hits;
 };
 // The caret ends just after the last replacement going down and at the end of the first one going
 // up. Text that has been replaced is never searched again, so "a" to "aa" in "aaa" makes exactly 3
 // replacements, and with no hit the caret stays where it was.
 const ReplaceCase kReplaceCases[] = {
-    {"empty replacement, adjacent single characters", "aaaa", 0, "a", "", Down, 0, "", 4, 0},
-    {"empty replacement, adjacent pairs", "aaaa", 0, "aa", "", Down, 0, "", 2, 0},
-    {"empty replacement backwards", "xaaaa", 5, "aa", "", Up, 0, "x", 2, 1},
-    {"overlapping pattern forwards", "aaaaa", 0, "aa", "b", Down, 0, "bba", 2, 2},
-    {"overlapping pattern backwards", "aaaaa", 5, "aa", "b", Up, 0, "abb", 2, 2},
-    {"overlapping aba", "ababa", 0, "aba", "X", Down, 0, "Xba", 1, 1},
-    {"replacement holds the find text, forwards", "aaa", 0, "a", "aa", Down, 0, "aaaaaa", 3, 6},
-    {"replacement holds the find text, backwards", "a-a-a", 5, "a", "aa", Up, 0, "aa-aa-a", 2, 2},
-    {"replacement begins with the find text, backwards", "xx", 2, "x", "xy", Up, 0, "xyx", 1, 2},
-    {"case ignored", "Cat cat CAT", 0, "cat", "dog", Down, 0, "dog dog dog", 3, 11},
-    {"case matched", "Cat cat CAT", 0, "cat", "dog", Down, 1, "Cat dog CAT", 1, 7},
-    {"from the caret on", "a-a-a", 2, "a", "b", Down, 0, "a-b-b", 2, 5},
-    {"line breaks in and out", "a<br>b<br>c", 0, "<br>", "\r\n", Down, 0, "a\r\nb\r\nc", 2, 6},
-    {"across line breaks", "x\r\ny\r\nx\r\ny", 0, "x\r\ny", "z", Down, 0, "z\r\nz", 2, 4},
-    {"silent text ends too", "<HEAD><head>", 0, "<head>", "<HEAD>", Down, 0, "<HEAD><HEAD>", 2, 12},
-    {"no occurrence", "abc", 1, "x", "y", Down, 0, "abc", 0, 1},
+    {"empty replacement, adjacent single characters", "aaaa", 0, "a", "", Down, 0, "", 4, 0, "0 0 0 0"},
+    {"empty replacement, adjacent pairs", "aaaa", 0, "aa", "", Down, 0, "", 2, 0, "0 0"},
+    {"empty replacement backwards", "xaaaa", 5, "aa", "", Up, 0, "x", 2, 1, "3 1"},
+    {"overlapping pattern forwards", "aaaaa", 0, "aa", "b", Down, 0, "bba", 2, 2, "0 1"},
+    {"overlapping pattern backwards", "aaaaa", 5, "aa", "b", Up, 0, "abb", 2, 2, "3 1"},
+    {"overlapping aba", "ababa", 0, "aba", "X", Down, 0, "Xba", 1, 1, "0"},
+    {"replacement holds the find text, forwards", "aaa", 0, "a", "aa", Down, 0, "aaaaaa", 3, 6, "0 2 4"},
+    {"replacement holds the find text, backwards", "a-a-a", 5, "a", "aa", Up, 0, "aa-aa-a", 2, 2, "2 0"},
+    {"replacement begins with the find text, backwards", "xx", 2, "x", "xy", Up, 0, "xyx", 1, 2, "0"},
+    // The replacement and its neighbours together read like the find text, which is no occurrence.
+    {"replacement joins what follows", "abb", 0, "ab", "a", Down, 0, "ab", 1, 1, "0"},
+    {"replacement joins what precedes, backwards", "ababc", 5, "abc", "c", Up, 0, "abc", 1, 3, "2"},
+    {"case ignored", "Cat cat CAT", 0, "cat", "dog", Down, 0, "dog dog dog", 3, 11, "0 4 8"},
+    {"case ignored, backwards", "Cat cat CAT", 11, "cat", "dog", Up, 0, "dog dog dog", 3, 3, "8 4 0"},
+    {"case matched", "Cat cat CAT", 0, "cat", "dog", Down, 1, "Cat dog CAT", 1, 7, "4"},
+    {"from the caret on", "a-a-a", 2, "a", "b", Down, 0, "a-b-b", 2, 5, "2 4"},
+    {"line breaks in and out", "a<br>b<br>c", 0, "<br>", "\r\n", Down, 0, "a\r\nb\r\nc", 2, 6, "1 4"},
+    {"across line breaks", "x\r\ny\r\nx\r\ny", 0, "x\r\ny", "z", Down, 0, "z\r\nz", 2, 4, "0 3"},
+    // The "a" at 6 begins only one character before the caret, so the search up passes it over.
+    {"backwards over line breaks", "a\r\na\r\na", 7, "a", "b", Up, 0, "b\r\nb\r\na", 2, 1, "3 0"},
+    {"past a kept U+2029", "a\u2029b", 0, "b", "c", Down, 0, "a\u2029c", 1, 3, "2"},
+    {"silent text ends too", "<HEAD><head>", 0, "<head>", "<HEAD>", Down, 0, "<HEAD><HEAD>", 2, 12, "0 6"},
+    {"no occurrence", "abc", 1, "x", "y", Down, 0, "abc", 0, 1, ""},
 };
 
 TEST(FindEngine, ReplaceAllReplacesEveryOccurrenceOnceAndEnds) {
@@ -246,8 +306,7 @@
         EXPECT_EQ(doc.text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(doc.editor->SelStart(), c.caretAfter);
         QStringList expectedMessages;
-        // Searches for "<head>" in any case end silently, so no message is expected for them.
-        if (find.toUpper() != "<HEAD>")
+        if (!endsSilently(find))
             expectedMessages << (c.count ? QString("Pelorin has completed searching the document.  A total of  %1 "
                                                    "replacements were made.").arg(c.count)
                                          : kSearchEndMessage);
@@ -257,6 +316,26 @@
         EXPECT_EQ(searchState().ReplaceCount, 0);
         EXPECT_EQ(searchState().SearchFinished, 0);
         EXPECT_EQ(searchState().LastSearchPosition, c.caretAfter);
+    }
+}
+
+// Each step after a replacement searches a page that has just changed, yet the text comes out as
+// Replace All makes it: no replacement is searched again and no occurrence beside one is missed.
+TEST(FindEngine, ReplacingOneByOneGivesTheTextThatReplaceAllGives) {
+    for (const ReplaceCase &c : kReplaceCases) {
+        SCOPED_TRACE(c.name);
+        TestDocument doc(QString::fromUtf8(c.text));
+        ScriptedPrompts prompts;
+        doc.editor->setSelStart(c.caret);
+        const QString find = QString::fromUtf8(c.find);
+        EXPECT_EQ(replaceOneByOne(searchState(), doc.editor, find, QString::fromUtf8(c.replacement), c.direction,
+                                  c.matchCase),
+                  QString::fromLatin1(c.hits));
+        EXPECT_EQ(doc.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(searchState().SearchFinished, 1);
+        // Only a Replace All counts, so the chain ends with the message of a plain search.
+        EXPECT_EQ(searchState().ReplaceCount, 0);
+        EXPECT_EQ(prompts.shown, endsSilently(find) ? QStringList{} : QStringList{kSearchEndMessage});
     }
 }
 
@@ -320,25 +399,33 @@
 }
 
 TEST(FindEngine, ReplacedTextTakesTheColourOfWhatItReplacesAndTheRestKeepsItsOwn) {
-    TestDocument doc("x <b> y <b> z");
-    ScriptedPrompts prompts;
-    const qint32 red = 0x0000FF, green = 0x00FF00;
-    doc.editor->colorRange(2, 3, red);
-    doc.editor->colorRange(5, 3, green);
-    doc.editor->colorRange(8, 3, red);
-    doc.editor->setBoldRange(6, 1, true);
-    doc.editor->setSelStart(0);
-    searchState().IsNewSearch = -1;
-    ReplaceAllInEditor(searchState(), "<b>", "<strong>", Down, 0);
-    ASSERT_EQ(doc.text(), "x <strong> y <strong> z");
-    // "<strong>" spans 2 to 9 and 13 to 20 in red like the "<b>" it replaced, while " y " at 10 to
-    // 12 keeps its green.
-    const qint32 expected[] = {kDefaultTextColor, red, red, green, red, red, kDefaultTextColor};
-    const int at[] = {0, 2, 9, 11, 13, 20, 22};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(doc.editor->colorAt(at[i]), expected[i]) << at[i];
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(doc.editor->boldAt(i), i == 11) << i;
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "Replace All");
+        TestDocument doc("x <b> y <b> z");
+        ScriptedPrompts prompts;
+        const qint32 red = 0x0000FF, green = 0x00FF00;
+        doc.editor->colorRange(2, 3, red);
+        doc.editor->colorRange(5, 3, green);
+        doc.editor->colorRange(8, 3, red);
+        doc.editor->setBoldRange(6, 1, true);
+        doc.editor->setSelStart(0);
+        searchState().IsNewSearch = -1;
+        if (oneByOne) {
+            // The first replacement moves the second "<b>" from 8 to 13.
+            EXPECT_EQ(replaceOneByOne(searchState(), doc.editor, "<b>", "<strong>", Down, 0), "2 13");
+        } else {
+            EXPECT_EQ(ReplaceAllInEditor(searchState(), "<b>", "<strong>", Down, 0), 2);
+        }
+        ASSERT_EQ(doc.text(), "x <strong> y <strong> z");
+        // "<strong>" spans 2 to 9 and 13 to 20 in red like the "<b>" it replaced, while " y " at 10
+        // to 12 keeps its green.
+        const qint32 expected[] = {kDefaultTextColor, red, red, green, red, red, kDefaultTextColor};
+        const int at[] = {0, 2, 9, 11, 13, 20, 22};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(doc.editor->colorAt(at[i]), expected[i]) << at[i];
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(doc.editor->boldAt(i), i == 11) << i;
+    }
 }
 
 // The saved direction Up and exact case are ignored: the search goes down without case, finding
@@ -419,6 +506,38 @@
     EXPECT_EQ(doc.editor->lineFromPosition(doc.editor->textLength()), 2 + expected.size());
     doc.editor->undoLast();
     EXPECT_EQ(doc.text(), text);
+}
+
+// One hit replaced by hand where two parts of such a line meet: the text changes there alone, and
+// the step after it goes on with the very next hit.
+TEST(FindEngine, ReplacesOneHitWhereThePartsOfAVeryLongLineMeet) {
+    const QString line = QStringLiteral("needle.").repeated(5000);
+    const QString text = "<p>\r\n" + line + "\r\n</p>";
+    TestDocument doc(text);
+    ASSERT_TRUE(doc.editor->splitsLongLines());
+    ScriptedPrompts prompts;
+    const QTextDocument *d = doc.editor->document();
+    // The first hit whose start and end are held in different blocks; the line begins at 5.
+    int across = -1;
+    for (int at = 5; at < 5 + line.size() && across < 0; at += 7) {
+        if (d->findBlock(doc.editor->toDocPosition(at)) != d->findBlock(doc.editor->toDocPosition(at + 6)))
+            across = at;
+    }
+    ASSERT_GE(across, 0);
+
+    doc.editor->setSelStart(across);
+    searchState().IsNewSearch = -1;
+    FindTextInEditor(searchState(), across, "needle", Down, 0);
+    ASSERT_EQ(doc.editor->SelStart(), across);
+    doc.editor->setSelText("pin");
+    FindTextAfterReplacement(searchState(), across, 3, "needle", Down, 0);
+    QString replaced = text;
+    replaced.replace(across, 6, QStringLiteral("pin"));
+    EXPECT_EQ(doc.text(), replaced);
+    // "pin" and the full stop after it come to 4 characters.
+    EXPECT_EQ(doc.editor->SelStart(), across + 4);
+    EXPECT_EQ(doc.editor->SelText(), "needle");
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Replacing many occurrences in a line of a megabyte rewrites it in one piece; the line stays held
